The High Contrast case only uses the High Contrast Black colours, where the window colour and the highlighted text colour are both black. A window that painted its title in the wrong one of the two would still pass. Please also check the window under a theme where these two colours differ, such as High Contrast #1, and keep the present case as it is.

FollowsHighContrast writes four system colours to the registry before the program starts, then checks the painted window with High Contrast off, on and off again. The values are those of High Contrast Black: Window is "0 0 0", WindowText is "255 255 255", Hilight is "26 235 255" and HilightText is "0 0 0". Window and HilightText are therefore the same black. The check made while High Contrast is on expects the title in the highlighted text colour, but it cannot tell that colour from the window colour.

Suppose the program filled the band with the highlight colour but drew the title in the window colour. Under the present values the title comes out as 0x000000, which is also what HilightText gives, so the case passes. With High Contrast #1, Window stays "0 0 0", Hilight is "0 128 0" and HilightText is "255 255 255". The same mistake then still draws a black title, while the expected look asks for white on a 0x008000 band, so the check fails as it should. A correct program draws white there and passes.

High Contrast White would be the obvious second theme, but its window and highlighted text are both white, so it would leave the same ambiguity. High Contrast #1 separates the two. It cannot replace Black, though, because its highlighted text is white and the band's title in the fixed look is probably white as well. A title that never changed colour would go unnoticed under #1, whereas Black catches it. Each theme covers the other's blind spot, so both have to run.

I gather the four registry strings and the expected look of a theme in one small struct and pass it to FollowsHighContrast. That keeps the sequence of steps in one place, and a theme's colours sit next to what they should produce. Looping over both themes inside one case is less attractive: the colours are meant to be the system's from the start, and each case runs in a fresh prefix, so a separate case avoids any question of colours left over from an earlier run. The existing case keeps its name, its summary, its values and all its checks. The array of cases grows from three to four, and the cases that need an argument already use captureless lambdas, so the High Contrast ones can do the same.

The comment above the function speaks of High Contrast Black only and has to become general. The new theme's highlight, 0x008000, also differs from the fixed band colour 0x00B900, so the check made with High Contrast on cannot be satisfied by a band that was never repainted. The new case should be found through the same registration as the others. If a script keeps its own list of case names, that list still has to be checked.

@@ -118,17 +118,34 @@
     report.Require(SendAndRecord(window, message, wParam, 0).has_value(), what + L": answered");
 }
 
-// The High Contrast Black colours are the system's from the start. Without
+// A theme's colours as the registry holds them, and what the window paints
+// with under it.
+struct CHighContrastTheme {
+    const wchar_t* window;
+    const wchar_t* windowText;
+    const wchar_t* highlight;
+    const wchar_t* highlightText;
+    CPaintedColours look;
+};
+
+constexpr CHighContrastTheme kHighContrastBlack{L"0 0 0", L"255 255 255", L"26 235 255", L"0 0 0",
+                                                kHighContrastBlackLook};
+// Black has one colour for its window and its highlighted text; here the two
+// differ, so that a title in the window colour shows as wrong.
+constexpr CHighContrastTheme kHighContrast1{
+    L"0 0 0", L"255 255 0", L"0 128 0", L"255 255 255", {kBlack, 0x008000, kWhite}};
+
+// The High Contrast theme's colours are the system's from the start. Without
 // High Contrast the window keeps its own look all the same; when the system
 // says High Contrast is on, the window takes the theme's colours, and gives
 // them up again when it goes off.
-void FollowsHighContrast(CCaseContext& context) {
+void FollowsHighContrast(CCaseContext& context, const CHighContrastTheme& theme) {
     CReport& report = context.report;
     const std::wstring colours = L"Control Panel\\Colors";
-    WriteValue(colours, L"Window", RegSz(L"0 0 0"));
-    WriteValue(colours, L"WindowText", RegSz(L"255 255 255"));
-    WriteValue(colours, L"Hilight", RegSz(L"26 235 255"));
-    WriteValue(colours, L"HilightText", RegSz(L"0 0 0"));
+    WriteValue(colours, L"Window", RegSz(theme.window));
+    WriteValue(colours, L"WindowText", RegSz(theme.windowText));
+    WriteValue(colours, L"Hilight", RegSz(theme.highlight));
+    WriteValue(colours, L"HilightText", RegSz(theme.highlightText));
     const CToolFolder tool(CCaseContext::ToolDir(L"highcontrast"), context.builtExe);
     tool.WriteSettings(L"KIRVA_pointer.ini", kPlainSettings);
     CToolRun run = CToolRun::Shown(report, tool.ExePath());
@@ -144,7 +161,7 @@
     Notify(report, window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, L"High Contrast on: WM_SETTINGCHANGE");
     report.Expect(ReportHighContrast(run.Process().Handle(), true) > asked,
                   L"High Contrast on: the window asks the system again");
-    ExpectPainted(report, run, kHighContrastBlackLook, L"High Contrast on");
+    ExpectPainted(report, run, theme.look, L"High Contrast on");
 
     ReportHighContrast(run.Process().Handle(), false);
     Notify(report, window, WM_SYSCOLORCHANGE, 0, L"High Contrast off: WM_SYSCOLORCHANGE");
@@ -234,9 +251,11 @@
     run.ExitWithButton(what + L": exit button");
 }
 
-constexpr std::array<CCase, 3> kAccessibilityCases{{
+constexpr std::array<CCase, 4> kAccessibilityCases{{
     {L"window_high_contrast", L"High Contrast: the theme's colours while it is on, the fixed look otherwise",
-     FollowsHighContrast},
+     [](CCaseContext& context) { FollowsHighContrast(context, kHighContrastBlack); }},
+    {L"window_high_contrast_1", L"High Contrast #1: the title in the highlighted text's colour, not the window's",
+     [](CCaseContext& context) { FollowsHighContrast(context, kHighContrast1); }},
     {L"window_large_text_96dpi", L"a 24 pt message font at 96 dpi: every caption fits its control",
      [](CCaseContext& context) { FitsLargerText(context, 96); }},
     {L"window_large_text_192dpi", L"a 24 pt message font at 192 dpi: every caption fits its control",
